The relational update pass tests leave gaps in how a range is honoured. Please cover a range given only an upper bound, bounds of different lengths, a lower bound that matches no record, both conditions at once, and a condition that no record meets. The passes of a task should also be checked with a narrowed range, and with a failing step that has further steps after it. An invoice file that was open should be shown to keep its position, not just its record. Otherwise a pass could update the wrong records unnoticed.

The rows of `PassesOverRangesAndConditions` each exercise one part of a `PassRange` fairly well, but they rarely combine parts. The rows that set both bounds use two bounds of eight characters. The row that starts at `"       1   2"` has no upper bound. The `ITEM{3}=='B2*'` row and the `QUANTITY{3}>5` row each leave the other condition empty. An implementation that honoured only one condition whenever both are present would satisfy both rows.

The passes of a task have a larger gap. The calls to `RelationalUpdatePasses` at the end of `TheStepsOfATask` and in the midway failure test both hand over `all`, a range without limits. A task that dropped its range on the way to a step would look correct in those checks. The contract says that the pass runs for each item over the given range and that the first failure ends the steps, so both properties deserve a direct check.

The second condition shows the difference concretely. Today `QUANTITY{3}>5` from `"       1   2"` expects `-110 -20 120 10`, and the `B2*` row expects `0 -22 22 0`. With `ITEM{3}=='A1*'` and `QUANTITY{3}>5` set together, only the A1 lines above five remain, so the expected changes are `-110 0 100 10`. Ignoring the item condition would give `-110 -20 120 10`, and ignoring the quantity condition would let the single A1 of invoice 1 through as well. Either mistake now fails the row.

The other new rows concern the edges of a range. A lower bound of twelve characters with an upper bound of eight takes the second line of invoice 1 and all of invoice 2, which gives `-10 -2 2 10`. The bound `"       2   2"` names a line that no invoice has, so the pass should start at invoice 3 and give `-100 -20 120 0`. An upper bound alone at invoice 1 gives `-1 -2 3 0`. A condition on `C3*` matches nothing, and the pass should then succeed with no change. That last row matters because an empty selection is not an error, unlike the rows below it that expect `kDataError`.

For the task I want a small table of its own instead of more statements in `TheStepsOfATask`. That test already accumulates its changes from one `before` across several calls, so every further call would shift the totals that follow. A table that takes `before` afresh for each case keeps each expectation independent. The same table can hold step lists that succeed and step lists that fail.

Two steps of `3,2` limited to invoice 2 show what the table pins down. One pass over that invoice is already expected to give `-10 0 0 10`, so two steps must give `-20 0 0 20`. If the range were lost, two full passes would give `-222 -44 246 20`. If only the first step received the range, the sum would be `-121 -22 123 20`. The three outcomes are distinct, so the check tells which steps respected the limits.

The failing step lists check where a task stops. In `{"3,1;0", "3,2"}` the first step has no definitions to apply, so nothing may move and the status is `kDataError`. In `{"3,2", "9", "3,2"}` over invoice 1, the first step counts once, the second is refused with `kFileOutBound`, and the third must not run, which leaves `-1 -2 3 0`. The midway failure test gets a third step for the same reason. Its expected `-111 -22 123 10` would double if the task carried on after `kDataOutBound`. The task with an undefined target also gets a check that its totals stay at `-333 -66 369 30`.

For an invoice file that was open, the present test reads `QUANTITY` after the pass and expects `10`. That proves that the record buffer is back, but the buffer and the position in key order are separate things in a data file. Moving to the next record after the pass distinguishes them. From line 1 of invoice 2 the next record is line 1 of invoice 3, with a quantity of `20`. If the position were left at the end of the range, the move would not find a record.

Both tables need ranges built from plain texts, and the loop currently spells out five initialisers with four `ValOf` calls. I prefer a small static helper in the fixture, with both conditions defaulting to empty, so the task table stays readable. The helper keeps key 1, as the loop does now. The values remain views of string literals, so they outlive the range, and the existing rows get the same `PassRange` as before.

These expectations follow from the documented contract and from the totals already asserted, so I expect them to hold with the program as it stands. The one I would look at first is the lower bound that matches no record, because it probably depends on the search moving on to the next greater key. The tables also check that `_SGN` returns to 0, including after a task that fails. No existing check is loosened.

@@ -35,6 +35,12 @@
     }
   }
   static int Num(const std::string& s) { return s.empty() ? 0 : std::stoi(s); }
+  // The records from `from` to `to` by key 1 that satisfy both conditions (empty: no bound,
+  // true); the range views the texts, which must outlive it.
+  static PassRange Within(const char* from, const char* to, const char* condition = "",
+                          const char* read_condition = "") {
+    return PassRange{1, ValOf(from), ValOf(to), ValOf(condition), ValOf(read_condition)};
+  }
   // The stocks of A1 and B2 and the balances of customers 1 and 2, as changes since `from`.
   std::string Moves(const std::vector<int>& from) {
     std::vector<int> now = Now();
@@ -61,6 +67,13 @@
       {"3,2", "       2", "       2", "", "", 0, "-10 0 0 10"},
       {"3,2", "", "", "ITEM{3}=='B2*'", "", 0, "0 -22 22 0"},
       {"3,2", "       1   2", "", "", "QUANTITY{3}>5", 0, "-110 -20 120 10"},
+      // Bounds of different lengths, a first key that no line has, an upper bound alone.
+      {"3,2", "       1   2", "       2", "", "", 0, "-10 -2 2 10"},
+      {"3,2", "       2   2", "", "", "", 0, "-100 -20 120 0"},
+      {"3,2", "", "       1", "", "", 0, "-1 -2 3 0"},
+      // Both conditions hold at once; one that no record satisfies is no failure.
+      {"3,2", "", "", "ITEM{3}=='A1*'", "QUANTITY{3}>5", 0, "-110 0 100 10"},
+      {"3,2", "", "", "ITEM{3}=='C3*'", "", 0, "0 0 0 0"},
       {"3,1;0", "", "", "", "", kDataError, "0 0 0 0"},  // options without definitions
       {"1", "", "", "", "", kDataError, "0 0 0 0"},      // customers have none
       {"9", "", "", "", "", kFileOutBound, "0 0 0 0"},
@@ -69,7 +82,7 @@
   for (const Case& c : cases) {
     std::vector<int> before = Now();
     ScratchScope scope;
-    PassRange range{1, ValOf(c.from), ValOf(c.to), ValOf(c.condition), ValOf(c.read_condition)};
+    PassRange range = Within(c.from, c.to, c.condition, c.read_condition);
     EXPECT_EQ(RelationalUpdatePass(kItems, ValOf(c.item), range), c.status)
         << c.item << " " << c.from;
     if (c.status == kDataError) {
@@ -87,6 +100,11 @@
   PassRange all;
   ASSERT_EQ(RelationalUpdatePass(kItems, "3"_v, all), 0);
   EXPECT_EQ(Field(kInvoices, "QUANTITY"), "10");
+  // So does its position: the next record is the one that follows it in key order.
+  EXPECT_EQ(DataFileMove(kInvoices, kMoveNext), kFound);
+  EXPECT_EQ(Field(kInvoices, "NUMBER"), "3");
+  EXPECT_EQ(Field(kInvoices, "N_LINE"), "1");
+  EXPECT_EQ(Field(kInvoices, "QUANTITY"), "20");
   EXPECT_EQ(RelationsHighest(kInvoices), 2);  // the definitions loaded before stay
   // Closed: opened read-only for the pass and closed again; its definitions are unloaded.
   ASSERT_EQ(DataFileClose(kInvoices), 0);
@@ -112,6 +130,32 @@
   EXPECT_EQ(DictFileCount(), 3);
   EXPECT_EQ(Moves(before), "-333 -66 369 30");
   EXPECT_EQ(RelationalUpdatePasses({"3,2"}, "4"_v, Val(), all), kFileOutBound);
+  EXPECT_EQ(Moves(before), "-333 -66 369 30");
+}
+
+TEST_F(RelPassTest, TheStepsOfATaskKeepToItsRangeAndEndAtTheFirstFailure) {
+  struct Case {
+    std::vector<std::string> steps;
+    PassRange range;
+    Status status;
+    const char* moves;  // A1, B2, balance 1, balance 2
+  };
+  const std::vector<Case> cases = {
+      {{"3,2", "3,2"}, Within("       2", "       2"), 0, "-20 0 0 20"},
+      {{"3,2", "3"}, Within("", "       1"), 0, "-2 -4 6 0"},
+      {{"3,2", "3,2"}, Within("", "", "ITEM{3}=='B2*'", "QUANTITY{3}>5"), 0, "0 -40 40 0"},
+      // The steps before the one that fails stay; those after it do not run.
+      {{"3,1;0", "3,2"}, Within("", ""), kDataError, "0 0 0 0"},
+      {{"3,2", "9", "3,2"}, Within("       1", "       1"), kFileOutBound, "-1 -2 3 0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> before = Now();
+    ScratchScope scope;
+    EXPECT_EQ(RelationalUpdatePasses(c.steps, "1+1"_v, Val(), c.range), c.status)
+        << c.steps.size() << " steps, " << c.moves;
+    EXPECT_EQ(Moves(before), c.moves) << c.steps.size() << " steps";
+    EXPECT_EQ(SysGet(kSysSgn), 0);
+  }
 }
 
 TEST_F(RelPassTest, AStepThatFailsMidwayLeavesNothingOfItself) {
@@ -124,8 +168,8 @@
   std::vector<int> before = Now();
   PassRange all;
   g_data.log.clear();
-  EXPECT_EQ(RelationalUpdatePasses({"3,2", "3,3"}, "1+1"_v, Val(), all), kDataOutBound);
-  // The first step stays whole; of the second nothing is left.
+  EXPECT_EQ(RelationalUpdatePasses({"3,2", "3,3", "3,2"}, "1+1"_v, Val(), all), kDataOutBound);
+  // The first step stays whole; of the second nothing is left, and the third does not run.
   EXPECT_EQ(Moves(before), "-111 -22 123 10");
   std::string log;
   for (const std::string& l : g_data.log) log += l + "\n";
